The remote check misjudges a port server when something other than a plain model reply comes back. If any other line arrives first, such as an error answer, the camera search gives up on a rate the camera does answer at. During the timing, such a line counts as a reply, and the following measurements come out too short. If the connection drops while the check is searching or timing, no problem is recorded, so the outcome looks like a missing or silent camera. Only the camera's model line should count as an answer, and a dropped connection should be reported with its reason.

The check relies on one exchange: it sends "MD?" and waits up to `kReplyTimeout`, 500 ms, for a line. At present `AskModel` returns the first complete line, whatever it says. The camera search then tests that line for the "MD=" prefix, while the timing loop tests only that the line is not empty. So the two users of the function disagree about what an answer is, and both go wrong when another line comes first.

The search invites this case itself. Just before the query it writes 14 NUL bytes, to end whatever the camera's receiver assembled at another rate. A camera could well answer that leftover input with an error line before it answers the query. Suppose the camera runs at 115200 and sends "ER" and then "MD=ABC123". Today `reply` is "ER", the prefix test fails and `continue` moves to the next rate. The camera most likely stays silent at the slower rates, so `cameraRate` ends at 0 although the model was already on its way.

With the new behaviour the same input gives the right result. "ER" does not start with the prefix, so the exchange keeps reading until its deadline, finds "MD=ABC123" and returns "ABC123". The search records 115200 and that model and stops there.

In the timing loop the damage is harder to see, because the numbers look plausible. Take a server through which each model line arrives 17 ms after its query, and a stray line that arrives 2 ms after the first query. The first round ends at 2 ms on the stray line. The second query goes out at once and is satisfied 15 ms later by the first query's answer, the third is satisfied after 2 ms by the second query's answer, and so on. Five rounds give 2, 15, 2, 15 and 2 ms.

The median of those is 2 ms, and a six-character model has a wire time of about 1.39 ms at 115200, so the excess comes out near 0.6 ms. That is below the 3 ms the program treats as noticeable, and a server that holds replies back passes as fast. When stray lines are passed over, each round waits for its own model line, all five take 17 ms, and the excess is about 15.6 ms. This is the figure the check exists to find.

I put the rule into the exchange and not into its two callers. If each caller skipped lines, the search and the timing would each need their own deadline handling, and they could drift apart again. So I split the reading of one line into `ReadLine`, which takes the deadline as a parameter, and let `AskModel` call it until a model line comes. The deadline is fixed once, right after the query is written, so stray lines cannot stretch an exchange past the same 500 ms.

The result becomes `std::optional<std::string>`, because an empty string is a poor sign for "no answer" once the prefix is stripped inside. A bare "MD=" line is accepted today at both places: it passes the prefix test in the search, and it is not empty in the timing. With the optional it still counts as an answer, with an empty model. A blank line, which today ends the exchange as if nothing had come, is now passed over like any other stray line.

The other gap is a lost link. `AskModel` stops on `driver.Lost()`, but it returns the same empty result as for a silent camera, and nothing afterwards asks why. If the connection drops while the query at 57600 is waiting, the search goes on to the slower rates, which probably all fail, and then returns with `problem` untouched. The operator is led to check the camera and its cable when the network or the server is at fault.

`LostReason()` fits this well, because the driver returns an empty text unless the link is lost. Where no camera was found, and where a timed query stays unanswered, I can assign it to `problem` directly: it gives the reason after a drop and leaves the field empty when the camera alone was silent. The search loop also stops once the link is lost, since no slower rate can answer on it. A failed rate confirmation already sets `problem` after the server was reached, so callers know that combination.

I assign the reason only where a query failed, and not once more after the last round. A server that closes the connection after every timed answer has arrived has still delivered a complete measurement, and turning that into a problem would be wrong. Replies collected before a drop stay in `replyMs`.

The wire estimate needs the lengths of the query and of the prefix. Both texts now have names, so I take the sizes from them instead of repeating 5.0 and 3.0. The value does not change: a six-character model still gives 5 + 3 + 6 + 2 = 16 bytes. The bytes of a passed-over line are not in the estimate, so a round that meets one reads slightly long. The median absorbs that as long as fewer than half of the rounds are affected. One cost remains in the search: a rate that yields only noise lines now takes the full 500 ms, where the first noise line used to end it early.

Tests should use a scripted server that sends an error line before the model line, once during the search and once during the timing. They should expect the right rate and model, and reply times that include the server's delay. Two more cases should close the connection, one during the search and one after a few timed replies, and expect a non-empty `problem`. A camera that never answers on a standing connection must still leave `problem` empty.

@@ -1,13 +1,18 @@
 /*
  * Measures a port server without the main start-up. It opens the link at the slowest rate and, for
  * RFC 2217 servers, times rate reconfirmations. It then looks for a camera from the fastest rate
- * down with "MD?" queries, and times further queries at the rate that answered. The two accessors
- * reduce these timings to a worst confirmation and a median excess over the wire time.
+ * down with "MD?" queries, and times further queries at the rate that answered. Only a model line
+ * answers a query; any other line is passed over. A link lost during the search or the timing is
+ * told as the check's problem. The two accessors reduce these timings to a worst confirmation and
+ * a median excess over the wire time.
  */
 #include "link/RemoteCheck.h"
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "link/CommSetting.h"
 #include "link/NetworkLinkDriver.h"
@@ -22,12 +27,13 @@
 }
 
 constexpr std::chrono::milliseconds kReplyTimeout(500);
+constexpr std::string_view kModelQuery = "MD?\r\n";
+// What the answer's line starts with; the model is the rest of it.
+constexpr std::string_view kModelPrefix = "MD=";
 
-// One "MD?" exchange: the reply line, empty when none came in time.
-std::string AskModel(NetworkLinkDriver& driver) {
-    driver.Write("MD?\r\n");
+// The next whole line without its CR LF; nothing when `end` passes or the link is lost first.
+std::optional<std::string> ReadLine(NetworkLinkDriver& driver, Clock::time_point end) {
     std::string line;
-    const auto end = Clock::now() + kReplyTimeout;
     char c = 0;
     while (Clock::now() < end && !driver.Lost()) {
         // Rounded up, so a remaining fraction of a millisecond still waits one millisecond rather
@@ -38,7 +44,20 @@
         if (c != '\r') line.push_back(c);
     }
     // A time-out, a lost link or a short read discards any partial line.
-    return {};
+    return std::nullopt;
+}
+
+// One "MD?" exchange: the model the camera names, nothing when no model line came in time.
+std::optional<std::string> AskModel(NetworkLinkDriver& driver) {
+    driver.Write(std::string(kModelQuery));
+    // One deadline for the whole exchange, however many lines come.
+    const auto end = Clock::now() + kReplyTimeout;
+    while (const std::optional<std::string> line = ReadLine(driver, end)) {
+        // Any other line (an error answer, noise) is passed over: taken for the answer, it would
+        // leave the real one to the next query. rfind at position 0 tests for the prefix only.
+        if (line->rfind(kModelPrefix, 0) == 0) return line->substr(kModelPrefix.size());
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -79,28 +98,37 @@
             check.confirmMs.push_back(MsSince(start));
         }
     }
-    // Ends at the first rate that answers; a rate the driver lacks or cannot switch to is skipped.
-    for (int index = kRateCount - 1; index >= 0 && check.cameraRate == 0; --index) {
+    // Ends at the first rate that answers, or once the link is lost; a rate the driver lacks or
+    // cannot switch to is skipped.
+    for (int index = kRateCount - 1; index >= 0 && check.cameraRate == 0 && !driver.Lost(); --index) {
         if (!driver.SupportsRate(kRates[index]) || driver.ChangeRate(kRates[index]) != 1) continue;
         driver.Purge();
         // NUL bytes end whatever the camera's receiver assembled at another rate.
         driver.Write(std::string(14, '\0'));
-        const std::string reply = AskModel(driver);
-        // rfind at position 0 tests for the prefix only.
-        if (reply.rfind("MD=", 0) != 0) continue;
+        const std::optional<std::string> model = AskModel(driver);
+        if (!model) continue;
         check.cameraRate = kRates[index];
-        check.cameraModel = reply.substr(3);
+        check.cameraModel = *model;
     }
-    if (check.cameraRate == 0) return check;
-    // "MD?" CR LF out, the model line and CR LF back, ten bits a byte.
-    const double bytes = 5.0 + 3.0 + static_cast<double>(check.cameraModel.size()) + 2.0;
+    if (check.cameraRate == 0) {
+        // Empty while the link stands: then there is just no camera that answers.
+        check.problem = driver.LostReason();
+        return check;
+    }
+    // The query with its CR LF out, the model line and CR LF back, ten bits a byte.
+    const double bytes =
+        static_cast<double>(kModelQuery.size() + kModelPrefix.size() + check.cameraModel.size()) + 2.0;
     // A 6-character model gives 16 bytes: 16 × 10 × 1000 / 115200 ≈ 1.39 ms.
     check.wireMs = bytes * 10.0 * 1000.0 / check.cameraRate;
     for (int i = 0; i < rounds; ++i) {
         const auto start = Clock::now();
         // The first unanswered query ends the timing, so replyMs may hold fewer than `rounds`
         // entries.
-        if (AskModel(driver).empty()) break;
+        if (!AskModel(driver)) {
+            // Empty while the link stands: then the camera alone fell silent.
+            check.problem = driver.LostReason();
+            break;
+        }
         check.replyMs.push_back(MsSince(start));
     }
     return check;
